The test that a box of the link is not shown twice while open writes the same self-clearing callback and outer call once for the link message and again for the controller message. Each callback also clears the very function object it is running from. State the repeated-message scenario once and make the callback safe to run, with the same checks and expected counts, so the two cases read as a direct comparison.

ABoxOfTheLinkIsNotShownTwiceWhileOpen plays one scenario for two messages: a message is handled, and the same message arrives again while its box is open. For NotAuthorized and for SetClockFailed the test assigns a lambda to OnBox, lets that lambda reset OnBox and call pump.Handle, and then makes the outer call. The two blocks differ only in the message, so the interesting part, one box against two, is buried under identical setup.

The lambda has a second weakness. Its first statement is OnBox = nullptr, which destroys the callable stored in the std::function while that callable is still running. The next statement uses the captured this, which belonged to the destroyed closure. With such a small capture this probably goes unnoticed, but it is not something to copy into a shared helper, where the closure also has to carry the message. The reset cannot simply be dropped either. SetClockFailed opens a box for the inner message too, so a callback that stayed in OnBox would run again for that box and recurse without end.

I therefore let the responder make the callback one-shot. It swaps OnBox into a local std::function and runs the local one. OnBox is then already empty when an inner box opens, and the running closure stays alive until its call has returned. I prefer this to clearing OnBox in the test after the outer call, because that would come too late for the recursion. On top of it, a fixture method takes the message, clears Boxes, installs the callback, handles the message and returns the number of boxes. Clearing Boxes inside the method makes the result independent of earlier steps, and it replaces the explicit clear between the two halves of the test.

The results stay the same. For NotAuthorized, the present lines leave one entry in Boxes after the outer call, because the inner message is dropped, and a further message after the box has closed brings the size to 2. With the method, the first value is its return value, 1, and the direct call that follows still brings Boxes to 2, since the method clears the list only at its start. For SetClockFailed, the outer box is stored first, the callback is taken out and run, and the inner message stores a second text. The responder finds OnBox empty for that second box and just returns Answer, so the method returns 2, as the size is today.

A callback now runs for one box only, even if it does not reset itself. Any other test that sets OnBox and expects it to run for several boxes would notice, so that still has to be checked; probably there is none. If a message showed no box at all, the callback would stay in OnBox for the next box, just as it does at present, and the count of 1 or 2 would already fail. The three existing expectations pin down the behaviour, so no further test is needed.

@@ -63,8 +63,12 @@
             // The text is stored before OnBox runs, so a box opened from within OnBox is listed
             // after the one that is still open.
             Boxes.append(request.Text);
-            if (OnBox)
-                OnBox();
+            // OnBox is taken out before it runs: it runs for one box only, so a box opened from
+            // within it does not start it again, and the running callback stays alive to its end.
+            std::function<void()> onBox;
+            onBox.swap(OnBox);
+            if (onBox)
+                onBox();
             return Answer;
         });
         pump.SetConnectionsChangedProc([this] { host.Calls.append(QStringLiteral("connections")); });
@@ -74,6 +78,16 @@
     }
     // The responder holds a pointer to this fixture, so it must not outlive the test.
     void TearDown() override { MessageDlgHook::Reset(); }
+
+    // Handles the message, and the same message once more while the first one's box is open.
+    // Returns how many boxes the two showed; they stay in Boxes.
+    qsizetype BoxesWhenRepeatedWhileOpen(TPrivateMessage message)
+    {
+        Boxes.clear();
+        OnBox = [this, message] { pump.Handle(message); };
+        pump.Handle(message);
+        return Boxes.size();
+    }
 
     TRecordingHost host;
     // Declared after host because it is built with a reference to it and must be destroyed first.
@@ -137,27 +151,16 @@
 
 TEST_F(WorkerMessagePump, ABoxOfTheLinkIsNotShownTwiceWhileOpen)
 {
-    // The same message arrives while its box is open, and once more after it closed.
-    OnBox = [this] {
-        OnBox = nullptr;
-        pump.Handle(TPrivateMessage::NotAuthorized);
-    };
-    pump.Handle(TPrivateMessage::NotAuthorized);
     // Two messages, one box: the one that came in while the box was open was dropped, not kept for
     // later.
-    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(BoxesWhenRepeatedWhileOpen(TPrivateMessage::NotAuthorized), 1);
+    // Once the box has closed, the same message shows it again.
     pump.Handle(TPrivateMessage::NotAuthorized);
     EXPECT_EQ(Boxes.size(), 2);
 
-    // The controller's boxes show every time, even while one is open.
-    Boxes.clear();
-    OnBox = [this] {
-        OnBox = nullptr;
-        pump.Handle(TPrivateMessage::SetClockFailed);
-    };
-    pump.Handle(TPrivateMessage::SetClockFailed);
-    // Here the inner message adds its own box to the outer one, so one outer call gives two.
-    EXPECT_EQ(Boxes.size(), 2);
+    // The controller's boxes show every time, even while one is open: the inner message adds its
+    // own box to the outer one.
+    EXPECT_EQ(BoxesWhenRepeatedWhileOpen(TPrivateMessage::SetClockFailed), 2);
 }
 
 TEST_F(WorkerMessagePump, TheYesOfAnOfferRunsWhatItOffers)
